Scripts cannot put the number that atoi, len, cmp or split gives straight into an array element. The first three stop with a fatal error unless the destination is a numeric variable, and split refuses arrays with a message that says they are not possible at present. Authors have to go through a spare variable and copy it over with a second statement. Let these four commands, and splitnum with them, take `?n[…]` wherever they take `%n`. Existing scripts must get the same results, and split's error text should stop saying that arrays are refused.

The four commands in question each produce an integer and store it without the clamp ranges. atoi, len and cmp read their first argument with readNumberVariable, which accepts only a `%` destination and ends in a fatal message for anything else. The result then goes through storeUnclamped with a variable number, so the code has no place where an array element could be carried.

split is a little different. It calls readDestination, which already recognises `?n[…]` and returns a Destination with kind Array and a filled ArrayReference. The loop then rejects every kind except Number and Text, and the message says in so many words that arrays are not possible for now. So the argument is fully parsed and then thrown away, and all that is missing is the store.

That store exists as well: script/variables.h declares setArrayElement, which takes the ArrayReference as readDestination fills it. The work is therefore to connect existing pieces in this family, and no other file has to change.

For atoi, len and cmp I want one reader that returns a Destination of kind Number or Array. The obvious form is to call readDestination and check the kind afterwards, as split does. The drawback is the error report. readNumberVariable is documented to check the first byte before it consumes anything, so that the report shows the line up to the argument. With a check afterwards, `len $3,"abc"` would already have stepped over `$3` when the error is raised, and the report would show a different place.

So the new reader skips blanks, peeks at the next byte, and calls readDestination only when that byte is `?`. In every other case it hands over to readNumberVariable with the command's own message and wraps the number it returns. Skipping the blanks first should do no harm, because the argument readers are described as starting with that step themselves. A wrong destination still goes to the same function with the same text.

The counterpart is a small store function that picks setArrayElement for an Array destination and storeUnclamped otherwise. With it, none of the four commands has to branch on the numeric kinds itself. The name storeUnclamped matters here: these commands deliberately bypass the intlimit ranges, and a numeric variable must keep getting its raw value. Those ranges are kept per numeric variable, so an array element has none to apply.

As an example, take `len ?5[2],"abcd"` with array 5 declared large enough. Under the present lines readNumberVariable meets `?` and the script ends with "lenの第一引数は数字変数です。". Under the new lines the reference is read first, then the comma and the text, and element 2 of array 5 receives 4. `len %7,"abcd"` puts 4 into variable 7 both before and after.

For split, take `split "3,abc,7",",",%1,$2,?5[%1]`. Today variable 1 becomes 3, string variable 2 becomes "abc", and then the third destination raises the fatal error, so the script dies with the first two fields already stored. With the new lines the first two stores are the same and the third field goes on to the array as the number 7. The index in that example is %1, which split itself has just set to 3, so the element is number 3. This works because each destination is read only after the previous field has been stored, and I keep that order and say so in the comment.

The split loop also does the field scanning inline, mixed with the kind check and the store. Since I am rewriting that body for the third kind, I move the scanning into its own function, which takes the text, the separator and a position that it advances. The loop is then left with reading a destination, fetching a field and storing it, which makes the handling of the three kinds easy to follow.

While doing that I can drop the usedUp flag. It is set when the scan stops at the end of the text, and at that point p equals text.size(). A further scan from there does not enter the while loop and yields an empty field anyway, so the flag carries nothing that the position does not already say. With "a,,b" the fields are "a", "" and "b", the position goes from 0 to 2, 3 and 4, and any further call gives an empty string. A text destination then gets an empty text and a numeric one gets 0, as now.

The scan must still step over a Shift-JIS character as a whole, so that its second byte is never taken for the separator. The present loop appends each character's bytes as it passes them. The new function only advances the position by sjisCharLength and cuts the field out once with substr. The bytes are contiguous, so the field is identical. sjisCharLength returns 2 only when a second byte exists within the text, so the position cannot run past the end and substr always gets a valid start.

On messages, split's text has to change because its bracketed remark about arrays becomes false. The new wording names numeric variables, string variables and arrays, and it now appears only when the destination is none of these, for instance after a trailing comma. The other three messages say that the first argument is a number variable. That remains a fair hint for someone who passes a string variable, and leaving those texts alone keeps existing error reports stable.

Errors inside the reference itself, such as an index outside the declared range, belong to the array reader, which is documented to make them fatal. I do not repeat such checks here. itoa and itoa2 stay as they are, because they produce text and the arrays hold 32-bit integers, so there is nothing an element could receive from them.

Tests should store through `?n[…]` with each of atoi, len, cmp and split, including a negative value from atoi and the -1 from cmp. One split should mix all three destination kinds with an index taken from a field stored just before, and another should have more destinations than fields, so that an array element receives 0. It is also worth pinning that a `$` destination for len still gives its present message, that a clamped numeric variable still receives the raw number, and that a two-byte character whose second byte equals the separator is not cut.

@@ -1,4 +1,5 @@
-// String commands: number to text and back, length, slices, comparison and splitting.
+// String commands: number to text and back, length, slices, comparison and splitting. The commands
+// that give a number store it in a numeric variable or in an array element.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,24 @@
     uint32_t value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) value = value * 10u + static_cast<uint32_t>(*p - '0');
     return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// Where a command's number goes: a numeric variable (`%n`) or an array element (`?n[…]`). Anything
+// else is left to readNumberVariable, whose fatal `message` shows the line up to the argument.
+Destination readNumberTarget(Engine& e, std::string_view messageUtf8) {
+    skipBlanks(e);
+    if (peek(e) == '?') return readDestination(e);
+    Destination d;
+    d.variable = readNumberVariable(e, messageUtf8);
+    d.kind = DestinationKind::Number;
+    return d;
+}
+
+// Stores the number as it is: the intlimit range of a numeric variable is not applied, and an array
+// element has none.
+void storeNumber(Engine& e, const Destination& d, int32_t value) {
+    if (d.kind == DestinationKind::Array) setArrayElement(e, d.array, value);
+    else storeUnclamped(e, d.variable, value);
 }
 
 void cmdItoa(Engine& e) {
@@ -44,15 +63,15 @@
 }
 
 void cmdAtoi(Engine& e) {
-    int32_t v = readNumberVariable(e, "atoiの第一引数は数字変数です。");
+    Destination d = readNumberTarget(e, "atoiの第一引数は数字変数です。");
     expectComma(e);
-    storeUnclamped(e, v, textToNumber(readStringArgument(e)));
+    storeNumber(e, d, textToNumber(readStringArgument(e)));
 }
 
 void cmdLen(Engine& e) {
-    int32_t v = readNumberVariable(e, "lenの第一引数は数字変数です。");
+    Destination d = readNumberTarget(e, "lenの第一引数は数字変数です。");
     expectComma(e);
-    storeUnclamped(e, v, static_cast<int32_t>(readStringArgument(e).size()));
+    storeNumber(e, d, static_cast<int32_t>(readStringArgument(e).size()));
 }
 
 // mid $v,text,start,count: bytes start … start+count-1, stopping at the end of the text.
@@ -76,40 +95,42 @@
 }
 
 void cmdCmp(Engine& e) {
-    int32_t v = readNumberVariable(e, "cmpの第一引数は数字変数です。");
+    Destination d = readNumberTarget(e, "cmpの第一引数は数字変数です。");
     expectComma(e);
     std::string a = readStringArgument(e);
     expectComma(e);
     std::string b = readStringArgument(e);
     int c = std::strcmp(a.c_str(), b.c_str());
-    storeUnclamped(e, v, c < 0 ? -1 : c > 0 ? 1 : 0);
+    storeNumber(e, d, c < 0 ? -1 : c > 0 ? 1 : 0);
 }
 
-// split text,separator,dest,…: the fields between one-byte separators (a Shift-JIS character never
-// matches) go to the destinations in order; missing fields are empty or 0.
+// The field of `text` that starts at p, up to the next separator or the end; p moves behind that
+// separator. At the end of the text every further field is empty. Characters are stepped over whole,
+// so the second byte of a Shift-JIS character is never taken for the separator.
+std::string nextField(const std::string& text, char separator, size_t& p) {
+    size_t start = p;
+    while (p < text.size() && text[p] != separator) p += sjisCharLength(text, p);
+    std::string field = text.substr(start, p - start);
+    if (p < text.size()) ++p;  // the separator
+    return field;
+}
+
+// split text,separator,dest,…: the fields between one-byte separators go to the destinations (`%n`,
+// `$n` or `?n[…]`) in order; missing fields are empty or 0. Each destination is read after the field
+// before it was stored, so an array index may use that field.
 void cmdSplit(Engine& e) {
     std::string text = readStringArgument(e);
     expectComma(e);
     std::string separator = readStringArgument(e);
     if (separator.size() != 1) fatalScriptError(e, "エラー", "splitの分割文字は一文字です");
     size_t p = 0;
-    bool usedUp = false;
     while (acceptComma(e)) {
         Destination d = readDestination(e);
-        if (d.kind != DestinationKind::Number && d.kind != DestinationKind::Text)
-            fatalScriptError(e, "エラー", "splitに指定できるのは数字変数か文字変数です（配列は現在のところ不可）");
-        std::string field;
-        if (!usedUp) {
-            while (p < text.size() && text[p] != separator[0]) {
-                size_t n = sjisCharLength(text, p);
-                field.append(text, p, n);
-                p += n;
-            }
-            if (p < text.size()) ++p;  // the separator
-            else usedUp = true;
-        }
+        if (d.kind == DestinationKind::None)
+            fatalScriptError(e, "エラー", "splitに指定できるのは数字変数か文字変数か配列です");
+        std::string field = nextField(text, separator[0], p);
         if (d.kind == DestinationKind::Text) storeText(e, d.variable, std::move(field));
-        else storeUnclamped(e, d.variable, textToNumber(field));
+        else storeNumber(e, d, textToNumber(field));
     }
 }
 
